A mistyped drawing in the small console font, such as a row one character short or a seventh row, goes onto the sheet shifted or cut without any message. The generator should name every character with a malformed drawing and fail without writing the sheet.

putSmallGlyph walks the text in rows: a space moves to the next row, '#' sets a pixel, and anything else just advances col. It returns nothing and accepts whatever it is given. A '#' beyond col 5 is skipped, the loop stops as soon as row reaches 6, and a stray letter acts like an empty pixel. generateSmallChars calls it for UNKNOWN_GLYPH and for each entry of SMALL_GLYPHS, then goes straight on to the panel pieces. These drawings are typed by hand, so a dropped or doubled character is the likeliest mistake, and nothing here notices it. The checks that read the picture back probably only ask for some ink in a cell, which a damaged letter still has.

I put the test into putSmallGlyph itself, because its loop already tracks row and col. A separate validator would walk the same text a second time and could drift away from how the drawing is really read. Each row must be five wide when its space arrives, every other character must be '#' or '.', and col must be 5 when the loop ends. That last test also catches too many rows: the loop leaves at row 6 with col just reset to 0. An empty drawing and a trailing space fail for the same reason.

Take "####. #...# ####" as an example. Today it draws three rows and nobody is told that the last one is a character short. With the change, col is 4 at the end, so pictureFault prints a message with the character's code and putSmallGlyph returns false. A drawing like "..#.. ..#.." has col 5 at the space and again at the end, so it returns true and sets the same pixels as before. Short drawings of fewer than six rows therefore remain valid.

The caller has to combine the results without short-circuiting, so that one run reports all the bad drawings instead of the first alone. That is why the call stands to the left of && drawn. It then returns false before anything is written, which by the convention in pictures.h fails the build. The existing table has to satisfy the stricter rule, so every entry needs checking against it. A test should pin down a short row, a six-wide row, a seventh row and a stray letter as failures, and a two-row drawing as a success.

@@ -117,21 +117,32 @@
 
 enum { SHEET_W = 240, SHEET_H = 135 };
 
-static void putSmallGlyph(Canvas& c, int code, const char* rows, Rgb ink) {
+// Draws a character into its cell; false (with a message) when the drawing is not made of one to six
+// rows of exactly five '#'/'.', which would leave the character shifted or cut.
+static bool putSmallGlyph(Canvas& c, int code, const char* rows, Rgb ink) {
     int k = code - 1 < 0 ? 0 : code - 1;
     int x0 = (k & 31) * 7 + 1, y0 = (k >> 5) * 11 + 3;
     int row = 0, col = 0;
+    bool wellFormed = true;
     for (const char* p = rows; *p != 0 && row < 6; p++) {
         if (*p == ' ') {
+            wellFormed = wellFormed && col == 5;
             row++;
             col = 0;
         } else {
+            wellFormed = wellFormed && (*p == '#' || *p == '.');
             if (*p == '#' && col < 6) {
                 canvasSet(c, x0 + col, y0 + row, ink);
             }
             col++;
         }
     }
+    // A seventh row or a trailing space ends the loop with col back at 0.
+    if (!wellFormed || col != 5) {
+        return pictureFault("smallchars.png", "the drawing of character %d is not one to six rows of five '#'/'.'",
+                            code);
+    }
+    return true;
 }
 
 // Writes a word in our small font onto the sheet itself (panel labels).
@@ -251,9 +262,12 @@
 bool generateSmallChars(const std::string& dataDir) {
     Canvas c = makeCanvas(SHEET_W, SHEET_H, Rgb{0, 0, 0});
     const Rgb ink{255, 255, 255};
-    putSmallGlyph(c, 1, UNKNOWN_GLYPH, ink);
+    bool drawn = putSmallGlyph(c, 1, UNKNOWN_GLYPH, ink);
     for (const SmallGlyph& g : SMALL_GLYPHS) {
-        putSmallGlyph(c, (unsigned char)g.code, g.rows, ink);
+        drawn = putSmallGlyph(c, (unsigned char)g.code, g.rows, ink) && drawn;
+    }
+    if (!drawn) {
+        return false;
     }
     paintLogPieces(c);
     paintStatsPieces(c);
